The SVG output tests check a drawn line's start against the PDF but not where it ends, and the page test leaves the line's end unchecked across the sheet. A line of the wrong length or slant could pass. Both ends should be verified.

The comparison with the PDF collects only the points where p.move is true, so starts holds a start position and a pen width for each piece. The loop then checks x1, y1 and strokeWidth, and x2 and y2 of each SvgLine are not compared there. The page test has a smaller gap of the same sort: it checks x1, y1 and y2 of its single line, but not x2. A line that leans sideways on its way up to 120 would therefore pass.

The trace already carries what I need. A TraceStroke lists its moveto and lineto points in order, so the end of a piece is the last point drawn to before the next moveto. I let Piece hold a start and an end TracePoint. A moveto opens a piece with both set to that point, and each later point moves the end. I prefer this to comparing lengths, because a length would not notice a line that turns the wrong way. Since the vector no longer holds only starts, I rename it to pieces.

Take a tick that the PDF draws from 20 mm to 28 mm across, while the SVG gives x1 as 20 and x2 as 30. Today x1 agrees and the loop accepts the line. With the end compared, 30 against 28 is far outside the 0.001 tolerance and the check fails. In the page test, an x2 of 25 passes today and fails once it has to equal 20.

The number of pieces stays the number of movetos, so the size assertion keeps its meaning. A piece with no lineto keeps its start as its end, which would show up as a mismatch against an SVG line of real length. A point drawn to before any moveto is ignored, as it is now. The ends should meet the 0.001 tolerance that the starts use, since both probably go through the same rounding.

@@ -57,6 +57,7 @@
     ASSERT_EQ(svg.lines.size(), 1u);
     EXPECT_DOUBLE_EQ(svg.lines[0].x1, 20);
     EXPECT_DOUBLE_EQ(height - svg.lines[0].y1, 20);
+    EXPECT_DOUBLE_EQ(svg.lines[0].x2, 20);
     EXPECT_DOUBLE_EQ(height - svg.lines[0].y2, 120);
     EXPECT_DOUBLE_EQ(svg.lines[0].strokeWidth, 0.18);
 }
@@ -87,19 +88,24 @@
 
     // The PDF strokes lines of one style as one path of pieces.
     struct Piece {
-        double x, y, widthPt;
+        TracePoint start, end;
+        double widthPt;
     };
-    std::vector<Piece> starts;
+    std::vector<Piece> pieces;
     for (const TraceStroke &s : pdf.strokes)
-        for (const TracePoint &p : s.points)
-            if (p.move) starts.push_back({p.x, p.y, s.widthPt});
+        for (const TracePoint &p : s.points) {
+            if (p.move) pieces.push_back({p, p, s.widthPt});
+            else if (!pieces.empty()) pieces.back().end = p;
+        }
     const double h = 297.0;
-    ASSERT_EQ(svg.lines.size(), starts.size());
+    ASSERT_EQ(svg.lines.size(), pieces.size());
     for (size_t i = 0; i < svg.lines.size(); ++i) {
         const SvgLine &l = svg.lines[i];
-        EXPECT_NEAR(l.x1, starts[i].x * kMmPerPt, 0.001) << i;
-        EXPECT_NEAR(h - l.y1, starts[i].y * kMmPerPt, 0.001) << i;
-        EXPECT_NEAR(l.strokeWidth, starts[i].widthPt * kMmPerPt, 0.001) << i;
+        EXPECT_NEAR(l.x1, pieces[i].start.x * kMmPerPt, 0.001) << i;
+        EXPECT_NEAR(h - l.y1, pieces[i].start.y * kMmPerPt, 0.001) << i;
+        EXPECT_NEAR(l.x2, pieces[i].end.x * kMmPerPt, 0.001) << i;
+        EXPECT_NEAR(h - l.y2, pieces[i].end.y * kMmPerPt, 0.001) << i;
+        EXPECT_NEAR(l.strokeWidth, pieces[i].widthPt * kMmPerPt, 0.001) << i;
     }
     EXPECT_EQ(svg.lines.back().dash, "3 1.5");
     EXPECT_EQ(svg.lines.front().dash, "");
